When a folder is added at run time and its directory already exists on disk, the folder comes up empty even though .eml files and subdirectories are there. If the directory's name differs only in letter case, a second directory may be created beside it. Adding a folder should take over the existing directory, ignoring case, with its contents and its name as spelled on disk, so that users see their stored mail.

`AddChild` calls `fs::create_directories`, which reports no error for a directory that is already there, and then makes a `SimFolder` without ever looking inside that directory. Its duplicate check, `Child(name)`, covers only folders the program already knows, so a directory that appeared on disk later passes it. This matters because the session falls back to `AddChild` when a store has no child of the wanted name, so an ordinary folder lookup can produce an empty folder over a directory full of mail.

Take a store directory that has gained a subdirectory `Drafts` with `a.eml` and `b.eml` since it was read. Today `AddChild("Drafts")` reuses the directory but returns a folder with an `ItemCount()` of 0; with the change the count is 2. If the subdirectory is spelled `drafts` and the file system is case-sensitive, today's code creates an empty `Drafts` next to it. With the change the folder uses `drafts`, takes that spelling as its name and again holds two items.

I look for the directory with a small helper that compares names through `SameName`, because `Child` already treats folder names that way. Relying on the return value of `create_directories` would be shorter, but it would miss the spelling that differs in case. Several spellings can coexist on disk, and listing order is not dependable, so the helper keeps the one that `NameBefore` puts first. That is probably also the one `Child` finds after a restart, since siblings are kept in that order. When nothing matches, or the parent cannot be listed, the code goes on to `create_directories` and raises the same `OperationFailed` on an error.

For the contents I reuse `Load`, which should be the same walk that fills the tree at start, so hidden names and item order need no second set of rules here. It takes a depth to stop looping directory links, and passing 0 would give a deeply nested folder a fresh allowance. I therefore count the parents: a child of the root gets 1, and a child of a store gets 2. `Load` runs before the child is inserted among its siblings, so they never include a half-filled folder. For a newly created directory it simply finds nothing.

Items picked up this way are existing content, so `AddChild` raises no item-added event for them. One consequence is that a later `Adopt` of such a file should give nothing, because the folder already holds it; I still have to check that its caller is content with that. A test should pin down the item count and a nested subfolder for an existing directory, the reuse and name of one spelled in another case, and an empty folder for a name not yet on disk. It should also confirm that a plain file of the same name is not taken for a directory.

@@ -39,6 +39,20 @@
 }
 
 bool IsEml(const fs::path& file) { return SameName(file.extension().string(), ".eml"); }
+
+// The directory in `parent` of that name, ignoring case as folder names do; empty when there is none.
+// Of several spellings the first in name order is taken, whatever order the listing has.
+fs::path ExistingDirectory(const fs::path& parent, const std::string& name) {
+    fs::path found;
+    std::error_code error;
+    for (fs::directory_iterator it(parent, error); !error && it != fs::directory_iterator(); it.increment(error)) {
+        const std::string entryName = it->path().filename().string();
+        std::error_code typeError;
+        if (!SameName(entryName, name) || !it->is_directory(typeError)) continue;
+        if (found.empty() || NameBefore(entryName, found.filename().string())) found = it->path();
+    }
+    return found;
+}
 }  // namespace
 
 std::shared_ptr<outlook::Item> LoadItem(const fs::path& file, std::weak_ptr<Session> session,
@@ -137,13 +151,21 @@
         throw InvalidArgument("The folder name " + name + " cannot be used.");
     // A duplicate name, compared ignoring case, raises before anything touches the disk.
     if (Child(name)) throw OperationFailed("A folder named " + name + " already exists.");
-    const fs::path directory = directory_ / name;
-    std::error_code error;
-    // create_directories reports no error for a directory that already exists, so such a directory
-    // is reused.
-    fs::create_directories(directory, error);
-    if (error) throw OperationFailed("Cannot create " + directory.string() + ": " + error.message());
-    auto child = std::make_shared<SimFolder>(session_, weak_from_this(), name, directory);
+    // A directory that appeared since the store was loaded is taken over, under its own spelling.
+    fs::path directory = ExistingDirectory(directory_, name);
+    const std::string childName = directory.empty() ? name : directory.filename().string();
+    if (directory.empty()) {
+        directory = directory_ / name;
+        std::error_code error;
+        fs::create_directories(directory, error);
+        if (error) throw OperationFailed("Cannot create " + directory.string() + ": " + error.message());
+    }
+    auto child = std::make_shared<SimFolder>(session_, weak_from_this(), childName, directory);
+    // The child's depth below the root, counted as LoadRoot counts it, so that kMaxDepth holds here too.
+    int depth = 1;
+    for (auto folder = parent_.lock(); folder; folder = folder->parent_.lock()) ++depth;
+    // Brings in what the directory holds already, without item-added events; a new one holds nothing.
+    child->Load(depth);
     // Inserted before the first sibling it sorts before, or last when there is none.
     auto at = std::find_if(children_.begin(), children_.end(),
                            [&](const std::shared_ptr<SimFolder>& sibling) { return NameBefore(name, sibling->name_); });
